When `connectToPeerWithTimeout` fails because the peer is out of reach, the session's delegate hears nothing, so an app cannot tell failure from a slow connection. Delegates that implement `session:connectionWithPeerFailed:withError:` should receive that message, with the same error that accepting an unreachable peer gives.

`connectToPeerWithTimeout` calls `connect` and casts its boolean to void, and since the method itself returns nothing, a failed attempt leaves no trace. `acceptConnectionFromPeerError` uses the same boolean properly: on false it fills in an error with `GKSessionErrorDomain()` and `GKSessionPeerNotFoundError`. The information exists in both paths, but only one of them passes it on.

The method is void, so the delegate is the natural place to report the failure, and GameKit already has a selector for it, `session:connectionWithPeerFailed:withError:`. I put the report in `connectToPeerWithTimeout` and not inside `connect`, because `connect` also serves the accept path, whose caller already gets the error directly and would otherwise be told twice. Both paths should describe the failure identically, so I build the error in one small helper, `peerNotFound`, and the accept path keeps its domain, code and nil user info.

The timeout stays unused. `connect` gives its answer within the call, so I report the failure at once; waiting out the timeout would need a pending attempt, and something to void it if the session disconnects meanwhile. The cost is that the message arrives before `connectToPeerWithTimeout` returns, so a delegate that retries straight from the callback would recurse, and the comment should say that the message is immediate. `send` checks that the target exists and responds to the selector, so a delegate without this method sees no difference. One that already implements it starts to receive the message.

Take a peer called "Far away" that is not in reach, with a timeout of 10. Today the call returns and the delegate gets no failure message; afterwards it gets one, carrying the session, "Far away" and an error with code 30501. For a reachable "Store iPad", `connect` returns true and no failure is sent. A test should pin down both cases, and also that a failed accept fills in its error without sending the delegate the failure message.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// The error for a peer that is not in reach, the same whether the app connects to it or accepts
+// its request.
+Ref<NSError> peerNotFound() {
+    return NSError::errorWithDomainCodeUserInfo(GKSessionErrorDomain(), GKSessionPeerNotFoundError, nullptr);
+}
+
 } // namespace
 
 const Ref<NSString>& GKSessionErrorDomain() {
@@ -84,7 +90,13 @@
 }
 
 void GKSession::connectToPeerWithTimeout(const Ref<NSString>& peerID, double) {
-    (void)connect(peerID);
+    if (connect(peerID)) {
+        return;
+    }
+    // The outcome is known at once, so the delegate hears of the failure before this call returns;
+    // the timeout is not waited out.
+    send(delegate(), "session:connectionWithPeerFailed:withError:",
+         {Ref<GKSession>(this), peerID, peerNotFound()});
 }
 
 bool GKSession::acceptConnectionFromPeerError(const Ref<NSString>& peerID, Ref<NSError>* error) {
@@ -92,7 +104,7 @@
         return true;
     }
     if (error) {
-        *error = NSError::errorWithDomainCodeUserInfo(GKSessionErrorDomain(), GKSessionPeerNotFoundError, nullptr);
+        *error = peerNotFound();
     }
     return false;
 }
